When a scene or a script plays a state the controller does not have, or sets an unknown parameter, the message only says that it is missing. A misspelled name then has to be compared by hand with the controller file, and a hash cannot be read at all. The message should point to the likely mistake. If the state exists on another layer, it should give the full name and layer. If a state or parameter has a similar name, it should suggest that one. The missing-names check should do the same. Without a good candidate, the texts stay as they are.

The failure message for a state is built in reportUnknown from two parts, what and where. For a name, what is the quoted name, and for a hash it is "with hash " followed by the number. The result is true but gives no help. With controller id "c.json", playing "Idel" on layer 1 gives "controller 'c.json' has no state 'Idel' on layer 1", even when that layer has a state called "Idle".

Hashes are worse. Game code such as CharacterShooter calls crossFade with a stored hash and a layer, so a wrong layer ends in something like "has no state with hash 77 on layer 0". Nobody can turn 77 back into a name by reading it. The controller holds all the names, however, so the animator can hash them again and find the one that fits.

I see two different mistakes here, and they deserve different wording. In the first, the state exists but not on the requested layer. That is a fact, so the message can say "it exists as 'Block.Raise' on layer 2". In the second, the name is merely close to a real one. That is a guess, so it is put as a question: "did you mean 'Arms.Idle' on layer 1?".

The first design question is where to compute the hint. resolve knows the raw name or hash, so it could add the hint to the text it passes on. But reportUnknown also uses what in the sceneError key, and errors are logged once per component and key. A hint inside what would become part of the key, so the same unknown name could be logged again after a controller change. The hint would also land before " on layer 1", in the middle of the sentence.

I therefore compute the hint inside reportUnknown and append it only to the message. The key stays "state:" + what + where, exactly as it is, and the old text remains an unbroken prefix of the new one. The signature of reportUnknown belongs to the class declaration, which I do not want to touch, so stateHint has to work from what itself.

That is less awkward than it sounds. stateHint writes each state of the controller in the same form as what and compares the texts. For a name the form is the one inQuotes gives, and for a hash it is the one hashText gives. Both resolve overloads use these two helpers to build their argument, so the wording cannot drift apart. A comment on reportUnknown records the dependency. The remark about GCC 12's -Wrestrict moves into inQuotes together with the code it explains.

I avoid the shorter helper name quoted on purpose. With a std::string argument, argument-dependent lookup can find std::quoted, and that template would be a better match than a function taking std::string_view. The present code has quoted only as a local variable, where this cannot happen.

For closeness I need an edit distance that suits typing mistakes. Plain Levenshtein distance counts "Idel" against "Idle" as two edits, although swapping two neighbouring letters is one slip. editDistance therefore counts a swap of neighbours as one edit, next to insertion, deletion and replacement. It keeps three rows, because the swap case looks two characters back. The quotes around both texts are equal, so they add nothing to the distance.

The limit is one edit for every four characters of the name. "Idel" has four characters and allows one edit, while "Arms.Idel" has nine and allows two. A name of three characters allows none, which is right, because with short names almost anything is one edit away from something else. "Nope" against "Idle" needs three edits, so that message keeps its present text. Hashes never get a guess, since numbers that differ by one digit have nothing to do with each other.

Layers matter for ties. Suppose layer 0 "Move" and layer 1 "Arms" both hold "Idle", and "Idel" is played on layer 1. Both candidates are one edit away, but the caller asked for layer 1. stateHint ranks by twice the distance, plus one for any layer other than the requested one. Move.Idle ranks 3, Arms.Idle ranks 2, and the limit for this name is 4, so the message ends in "; did you mean 'Arms.Idle' on layer 1?". A smaller distance on another layer still beats a larger one on the requested layer.

A full-name match also ends the search at once, while a short-name match is only remembered. If one layer has a state literally named "B.Run" and layer "B" has "Run", the full name is the better answer. The order in which the layers are listed must not change that.

Parameters are simpler, because they have one flat list and no hashes. setFloat appends parameterHint, so a controller with "MightLerp" answers "MightLrep" with "; did you mean 'MightLerp'?". parameterHint must accept a null controller, since the message in setFloat does not depend on one being set. The key "param:" plus the name does not change. One cost is that the hint is computed on each failing call, even when sceneError has already logged that key. The work is confined to the failure path and to lists that are probably short, so I accept it.

missing gets the same hints, because the content check returns its lines and a misspelled contract is a typical find there. Its lookup for a dotted name goes through hasState, while a plain name goes through resolve with layer -1. No particular layer is requested in either case, so I pass -1 and no layer is preferred on a tie. The number and order of the returned lines stay the same; only their endings can grow.

A test should pin the swapped-letter case on a layer, including the choice of the requested layer on a tie. It should also play a state's hash on the wrong layer and expect the full name with the right layer. "Nope" should give the present text with nothing after it, and a parameter typo should be covered through both setFloat and missing. An existing check that compares a whole message for a name close to a real one would see the longer text, so that still has to be checked.

@@ -7,6 +7,8 @@
  * layers go back to their default states on the next enable.
  */
 #include "engine/animation/animator.h"
+
+#include <algorithm>
 
 #include "engine/animation/animation_system.h"
 #include "engine/core/describe.h"
@@ -43,6 +45,101 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         if (items[i].name == name) return static_cast<int>(i);
     return -1;
+}
+
+// A name as the messages show it. Not called quoted(): for a std::string argument the compiler
+// could pick std::quoted instead.
+std::string inQuotes(std::string_view name) {
+    std::string out(1, '\'');  // not "'" + ...: trips GCC 12's -Wrestrict
+    out.append(name).push_back('\'');
+    return out;
+}
+
+// A state known only by its hash, as the messages show it.
+std::string hashText(int hash) {
+    return "with hash " + std::to_string(hash);
+}
+
+// Number of typing mistakes between two texts: characters inserted, left out or replaced, and
+// neighbours swapped. "Idel" and "Idle" are 1 apart.
+int editDistance(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough, because a swap looks back two characters.
+    std::vector<int> beforeLast(b.size() + 1);
+    std::vector<int> last(b.size() + 1);
+    std::vector<int> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = static_cast<int>(j);
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // Moves each row back by one; the oldest becomes the storage of the new one.
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = static_cast<int>(i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// How far a suggestion may be from a name of this length: one mistake per four characters. Shorter
+// names get none, since nearly everything is close to them.
+int allowedEdits(std::size_t length) {
+    return static_cast<int>(length / 4);
+}
+
+// The end of a message about an unknown state: where it exists after all, or the state with the
+// closest name; empty when there is neither. `what` comes from inQuotes() or hashText(), and every
+// state is written the same way to compare it. `layer` is the one asked for, -1 for any.
+std::string stateHint(const AnimatorController& controller, const std::string& what, int layer) {
+    // Hashes that differ by a digit have nothing in common, so only names are guessed.
+    const bool named = what.front() == '\'';
+    // Twice the distance, plus 1 on another layer than the one asked for: among equally close
+    // names the asked layer wins. The two quotes do not count for the length.
+    int bestRank = named ? 2 * allowedEdits(what.size() - 2) + 2 : 0;
+    std::string sameShortName;
+    std::string closest;
+    for (int l = 0; l < static_cast<int>(controller.layers.size()); ++l) {
+        const auto& L = controller.layers[l];
+        for (const auto& s : L.states) {
+            const std::string full = L.name + "." + s.name;
+            const std::string found = inQuotes(full) + " on layer " + std::to_string(l);
+            if (what == (named ? inQuotes(full) : hashText(animHash(full))))
+                return "; it exists as " + found;
+            // Only remembered, because a later layer may still match by its full name.
+            if (sameShortName.empty() &&
+                what == (named ? inQuotes(s.name) : hashText(animHash(s.name))))
+                sameShortName = found;
+            if (!named) continue;
+            const int distance = std::min(editDistance(what, inQuotes(full)),
+                                          editDistance(what, inQuotes(s.name)));
+            const int rank = 2 * distance + (l == layer ? 0 : 1);
+            if (rank < bestRank) {
+                bestRank = rank;
+                closest = found;
+            }
+        }
+    }
+    if (!sameShortName.empty()) return "; it exists as " + sameShortName;
+    if (!closest.empty()) return "; did you mean " + closest + "?";
+    return {};
+}
+
+// The same for an unknown parameter: the closest name, or empty. The controller may be null.
+std::string parameterHint(const AnimatorController* controller, std::string_view name) {
+    if (!controller) return {};
+    int best = allowedEdits(name.size()) + 1;
+    const std::string* closest = nullptr;
+    for (const auto& p : controller->parameters) {
+        const int distance = editDistance(name, p.name);
+        if (distance < best) {
+            best = distance;
+            closest = &p.name;
+        }
+    }
+    if (!closest) return {};
+    return "; did you mean " + inQuotes(*closest) + "?";
 }
 
 // The layer's default state, or its first; -1 when it has none.
@@ -196,6 +293,8 @@
     return info && info->clip >= 0 ? clips_[info->clip].clip : nullptr;
 }
 
+// `what` must come from inQuotes() or hashText(), because stateHint compares it with the states
+// written the same way. The hint stays out of the key, so each state is still reported once.
 void Animator::reportUnknown(const std::string& what, int layer) const {
     std::string where = layer >= 0 ? " on layer " + std::to_string(layer) : "";
     if (!bound_) {
@@ -203,7 +302,8 @@
         return;
     }
     sceneError("state:" + what + where,
-               "controller '" + controller.id() + "' has no state " + what + where);
+               "controller '" + controller.id() + "' has no state " + what + where +
+                   stateHint(*bound_, what, layer));
 }
 
 // A negative layer searches them all in order; layer 1 searches only that one. On failure the
@@ -237,9 +337,7 @@
             }
         }
     }
-    std::string quoted(1, '\'');  // not "'" + ...: trips GCC 12's -Wrestrict
-    quoted.append(name).push_back('\'');
-    reportUnknown(quoted, layer);
+    reportUnknown(inQuotes(name), layer);
     return false;
 }
 
@@ -262,7 +360,7 @@
             }
         }
     }
-    reportUnknown("with hash " + std::to_string(hash), layer);
+    reportUnknown(hashText(hash), layer);
     return false;
 }
 
@@ -374,7 +472,8 @@
     if (i < 0) {
         sceneError(
             "param:" + std::string(name),
-            "controller '" + controller.id() + "' has no parameter '" + std::string(name) + "'");
+            "controller '" + controller.id() + "' has no parameter '" + std::string(name) + "'" +
+                parameterHint(bound_, name));
         return;
     }
     params_[i] = value;
@@ -409,11 +508,14 @@
         // must match a full name by hash.
         bool found =
             s.find('.') == std::string::npos ? resolve(s, -1, layer, state) : hasState(animHash(s));
-        if (!found) out.push_back("controller '" + controller.id() + "' has no state '" + s + "'");
+        if (!found)
+            out.push_back("controller '" + controller.id() + "' has no state '" + s + "'" +
+                          stateHint(*bound_, inQuotes(s), -1));
     }
     for (const auto& p : parameters)
         if (!hasParameter(p))
-            out.push_back("controller '" + controller.id() + "' has no parameter '" + p + "'");
+            out.push_back("controller '" + controller.id() + "' has no parameter '" + p + "'" +
+                          parameterHint(bound_, p));
     return out;
 }
 
